The tests of the value prompt leave part of its contract open. They always pass the same title and wording, although each caller supplies its own, so a prompt that ignored either would still pass. They do not check that the lowest and highest permitted values are accepted, and after refusals they compare only the last prompt's text with the first. Please cover a different title and wording (one language is enough), both limits of the current, ramp and relative move commands with the whole number just beyond each, and the title and text of repeated prompts.

The fixture's ask() takes only a slot and passes "Set current" and MainWords to AskCommandValue itself. Each test that goes through it therefore shows the operator the same title and the same sentence. AskCommandValue takes both as parameters because the main window and the program editor share it. If it used a fixed sentence equal to MainWords, or a fixed title "Set current", a test built on this helper could not notice.

The fix belongs in the helper, because a direct AskCommandValue call in a new test would repeat the nullptr parent and bypass the fixture. I give ask() two further parameters, title and words, whose defaults are "Set current" and MainWords. A call such as ask(CurrentSlot) then passes exactly the arguments it passes today. An overload would also work, but it would be a second function for what two default arguments express.

The second wording must differ from MainWords in both its opening and its middle words, otherwise one half could be ignored unnoticed. ShortWords does this in all three languages, since Text3 needs all three strings anyway. The test uses German: for RampSlot, MainWords gives "Allowed values: von " and " bis ", while ShortWords gives "Wert von " and " bis zu ". With the helper as it stands, the German ramp prompt can only read "Allowed values: von  0 bis  255", followed by a blank line and "[cs]". With ShortWords and the title "Rampe" the expected text is "Wert von  0 bis zu  255" with the same ending. The double space before each number stays, because a non-negative bound carries a leading space in place of a sign.

The next gap is the limits themselves. The contract of InCommandLimits says that both bounds are allowed, and a slip from an inclusive to an exclusive comparison is the classic error here. Refusing 12001 and accepting 3000 for the motor current does not catch it, because an exclusive upper bound gives the same two results. Only the bound itself tells the two comparisons apart.

I therefore pair each limit with the whole number just outside it and script the outside number first. For RampSlot the answers are "256" and then "255". The first must beep and bring the prompt back, and the second must return 255 in parametro1, with one beep and two prompts in total. If the upper bound were exclusive, 255 would be refused as well, the script would run out, and the missing answer would count as Cancel, so ask() would return nothing and ASSERT_TRUE would fail. If the range were too wide, 256 would be returned at once and the parametro1, beep and prompt counts would all be wrong.

The same pairing applies to 0 and 12000 for CurrentSlot, 0 for RampSlot, and -2000000000 and 2000000000 for PositionSlot. A lower limit of 0 is worth its own row, because a typed "0" is a valid answer and must not be confused with the empty string that means Cancel. The position limits are worth having because a value held in single precision could not distinguish 2000000000 from 2000000001, whereas parametro1 is a double and holds both exactly. The beep counter and the recorded prompts accumulate across calls, so both have to be reset for each row.

The last gap is in the repeated prompts. After three refusals the present check compares the text of the fourth prompt with that of the first, so the second and third could show something else, and no title is looked at. A loop over the recorded prompts compares each text with the first and each title with "Set current". It keeps the existing comparison, since the fourth prompt is one of the four it visits.

I leave tipo and parametro2 unchecked for typed values. The declarations do not say what a typed command puts there, so an expectation would be a guess. Fractional answers stay out for the same reason: whether they are accepted or rounded would have to be settled first.

@@ -12,6 +12,9 @@
 
 const PromptWords MainWords{{"Valori ammessi: da ", "Allowed values: from ", "Allowed values: von "},
                             {" a ", " to ", " bis "}};
+// Another caller's wording, different from MainWords in both parts.
+const PromptWords ShortWords{{"Valore da ", "Value from ", "Wert von "},
+                             {" fino a ", " up to ", " bis zu "}};
 
 // Slots of the catalog: the motor current, the ramp, a relative move, a read, a blank.
 constexpr int CurrentSlot = 2, RampSlot = 7, PositionSlot = 14, ReadSlot = 26, BlankSlot = 4;
@@ -22,8 +25,9 @@
         ResetGlobals();
         InitComandi();
     }
-    std::optional<CommandValue> ask(int slot) {
-        return AskCommandValue(nullptr, slot, "Set current", MainWords);
+    std::optional<CommandValue> ask(int slot, const QString& title = "Set current",
+                                    const PromptWords& words = MainWords) {
+        return AskCommandValue(nullptr, slot, title, words);
     }
     ScriptedPrompts prompts;
 };
@@ -56,7 +60,10 @@
     EXPECT_EQ(v->parametro1, 3000);
     EXPECT_EQ(prompts.beeps, 3);
     ASSERT_EQ(prompts.inputsAsked.size(), 4u);
-    EXPECT_EQ(prompts.inputsAsked[3].text, prompts.inputsAsked[0].text);
+    for (const auto& asked : prompts.inputsAsked) {
+        EXPECT_EQ(asked.text, prompts.inputsAsked[0].text);
+        EXPECT_EQ(asked.title, "Set current");
+    }
 
     prompts.inputs = {"99999"}; // cancel after a refused value: still nothing
     EXPECT_FALSE(ask(CurrentSlot));
@@ -69,4 +76,39 @@
     EXPECT_TRUE(prompts.inputsAsked.empty());
 }
 
+TEST_F(CommandValueTest, PromptUsesTheTitleAndWordsOfItsCaller) {
+    Lingua = 3;
+    prompts.inputs = {"5"};
+    ASSERT_TRUE(ask(RampSlot, "Rampe", ShortWords));
+    ASSERT_EQ(prompts.inputsAsked.size(), 1u);
+    EXPECT_EQ(prompts.inputsAsked[0].text.toStdString(), "Wert von  0 bis zu  255\r\n\r\n[cs]");
+    EXPECT_EQ(prompts.inputsAsked[0].title, "Rampe");
+}
+
+TEST_F(CommandValueTest, BothLimitsAreTakenAndTheNumbersBeyondRefused) {
+    const struct {
+        int slot;
+        const char* beyond; // typed first, refused
+        const char* limit;  // typed next, taken
+        double value;
+    } cases[] = {
+        {CurrentSlot, "-1", "0", 0},
+        {CurrentSlot, "12001", "12000", 12000},
+        {RampSlot, "-1", "0", 0},
+        {RampSlot, "256", "255", 255},
+        {PositionSlot, "-2000000001", "-2000000000", -2000000000},
+        {PositionSlot, "2000000001", "2000000000", 2000000000},
+    };
+    for (const auto& c : cases) {
+        prompts.inputsAsked.clear();
+        prompts.beeps = 0;
+        prompts.inputs = {c.beyond, c.limit};
+        const auto v = ask(c.slot);
+        ASSERT_TRUE(v) << c.limit;
+        EXPECT_EQ(v->parametro1, c.value);
+        EXPECT_EQ(prompts.beeps, 1) << c.beyond;
+        EXPECT_EQ(prompts.inputsAsked.size(), 2u) << c.beyond;
+    }
+}
+
 } // namespace
